The cube editor test says the resized cube is written when the module goes, but it reads the file only afterwards and checks one width. A write made at the moment of the resize, or damage to the other records, would pass unnoticed, and an empty file would be indexed anyway. The test should pin down when the cube list is written and that the whole table arrives intact.

The test selects module 4, checks the loaded table, calls `ResizeCube(2, 0, 0)`, sets module 0 and then reads the cube list file once. Its only check on the contents is that `written[0].width` is 34, with the message "the change was written when the module went". That single read cannot support the message, because nothing looks at the file between the resize and `SetModule(0)`. The cube editor's contract is that the table is loaded when the module starts and written back when it ends, so the moment of writing deserves a check of its own.

Two faulty behaviours show the gap. Suppose `ResizeCube` saved the table immediately: the file would already hold width 34 before the module goes, and the present check would still see 34 and pass. Suppose instead that the write-back kept record 0 but lost records 1 and 2: `written[0].width` would again be 34. With the new checks, the first fault fails because the file must still equal the loaded table, whose first width is 32, while the module lives. The second fails because the file must equal all three edited records afterwards.

There is also a safety problem in the indexing. `ReadCubeList` drops a trailing partial record, so by that contract a file shorter than one 20-byte record can read successfully and give an empty vector, and `written[0]` is then out of bounds. Similarly, `EXPECT_EQ` on the record count lets the test continue to `Records()[0]` with an empty table. I make the count check fatal, since later checks index up to record 2, and I compare whole vectors for the file, which is safe at any length and reports a mismatch as an ordinary failure.

The file now has to be read twice, so a small fixture helper, `CubesOnDisk`, reads it afresh on each call and fails the test when the read fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Continuing after a failed read is harmless, as the result is only compared and never indexed. The expected tables have to be copies: `cubes` points at an editor that the shell is about to replace, so reading `Records()` after `SetModule(0)` would use a dangling pointer. I therefore keep `loaded` from before the resize and `edited` from after it.

I could spell out the complete expected record 0 after the resize, but the lines here only establish that its width becomes 34, and the offsets are not this test's subject. Comparing the file with `edited` covers every field without assuming how a resize treats the rest. The explicit width check moves to `edited[0]`, and together with the final comparison it still requires 34 in the file. Records 1 and 2 are compared with their loaded values, which also pins that the resize touches only the current cube.

@@ -57,6 +57,14 @@
             texts.push_back(extra->Item(i).text);
         return texts;
     }
+    // The cube list as the file holds it now, read afresh on each call. A file that cannot be read
+    // fails the test.
+    std::vector<CubeListRecord> CubesOnDisk() const
+    {
+        std::vector<CubeListRecord> records;
+        EXPECT_TRUE(ReadCubeList(CubeListPath(), &records)) << "could not read " << CubeListPath();
+        return records;
+    }
     // False for a missing menu or item as well as for an unchecked one.
     bool Checked(int32_t id) const
     {
@@ -74,14 +82,20 @@
     auto* cubes = dynamic_cast<CCubeEditor*>(m_shell->GetModule());
     ASSERT_NE(cubes, nullptr);
     ASSERT_TRUE(cubes->Loaded());
-    EXPECT_EQ(cubes->Records().size(), 3u);
+    ASSERT_EQ(cubes->Records().size(), 3u);
     EXPECT_EQ(cubes->Records()[0], (CubeListRecord{32, 48, 0, 0, 32}));
+    // Both tables are copies: the editor and its records go with the module.
+    const std::vector<CubeListRecord> loaded = cubes->Records();
     // No cube is picked first, so the resize applies to record 0: its width goes from 32 to 34.
     cubes->ResizeCube(2, 0, 0);
+    const std::vector<CubeListRecord> edited = cubes->Records();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].width, 34);
+    EXPECT_EQ(edited[1], loaded[1]);
+    EXPECT_EQ(edited[2], loaded[2]);
+    EXPECT_EQ(CubesOnDisk(), loaded) << "the file keeps the old table while the module lives";
     m_shell->SetModule(0);
-    std::vector<CubeListRecord> written;
-    ASSERT_TRUE(ReadCubeList(CubeListPath(), &written));
-    EXPECT_EQ(written[0].width, 34) << "the change was written when the module went";
+    EXPECT_EQ(CubesOnDisk(), edited) << "the change was written when the module went";
 }
 
 TEST_F(PaletteModulesShellTest, TheCameraAndPropertyEditorsComeFromTheirModeCommands)
